The physics asset reader tests leave gaps around the item records. The oversized-count table has no case for scripts, spawn templates, volumes, skeleton joints, pin anchors, compound children or weld members. The reset in the full-asset test is confirmed for compounds alone. The tests should also show that stored indexes are accepted at their last valid value and refused one past it, that region, volume, script and template fields land where they belong, and that force fields stored off their alignment still read correctly. A slip in any of these could otherwise load a wrong asset unnoticed.

The reader works on a stored layout without padding and keeps pointers into the image, so its mistakes tend to be quiet: a field read from the neighbouring word, a limit compared with the wrong operator, or an array used at a bad address. The tests are the place to catch these, and they are thinner for the item records than for the bodies. I want to close that gap in the tests alone, expecting only what the reader's contract and the declared record layouts promise.

The clearest gap is in the table of huge counts. Its neighbouring rows damage regions, force fields, the bodies of a compound and an array of a particle data block. Scripts, spawn templates, volumes, skeleton joints, pin anchors, compound children and weld members have no row there. All of these lists should be read through `ReadArray`, which maps its bytes through `Map`, so I expect the same data error containing "left".

Two of the new counts are 0x40000000 and not 0xFFFFFFFF. For weld members of 4 bytes, 0x40000000 * 4 is 2^32, which is 0 in 32 bits, so a 32-bit product would appear to fit. For scripts of 224 bytes the product is also 0 modulo 2^32. The remaining rows use the largest count, because it is the plainest case of a list that cannot fit.

The reset in the full-asset test is checked only through `set.compounds.Count()`. A `Reset` that forgot the volumes or the aligned copies would pass that line. I keep the compound check and add a sum over the other lists and `alignedCopies`. The counts are unsigned, so for lists this small the sum is 0 only when every term is 0.

For indexes, a test of refusals cannot show that a limit is right on the valid side. A reader that compared with the last valid index instead of the element count would still refuse everything out of range, while also refusing good assets. I therefore want one asset in which the stored indexes name the last element and the ranges end with it. It must be accepted, and raising any one of those values by one must make it refused.

Take the script's spawn volumes in that asset, which has two volumes. The start is 1 and the count is 1, so the range ends at 2, exactly the number of volumes, and the read must succeed. With the count raised to 2 the range ends at 3, and the read must fail. The same arithmetic covers the effect volumes, the templates and the second region's volume range. A script region index goes from 1 to 2 where two regions exist.

I considered giving each of these refusals a message fragment. The exact texts for the effect and spawn volume ranges still have to be checked, and guessing them would tie the tests to wording instead of behaviour. The pairing makes the fragment less necessary: the undamaged asset is accepted first, and each row changes a single number, so that number is the cause of the refusal. A fixture method, `Accepts`, holds the read, the reset and the release of the error, so the rows stay short.

The force fields need both kinds of attachment. In the limit asset the first field attaches A to body 2 and B to joint 1 through flag 0x2000, while the second attaches A to joint 1 through 0x1000 and B to body 2. With three bodies and two joints, each of the four goes out of range when raised by one. A reader that checked a joint attachment against the bodies would accept joint 2, and the test would show it. The skeleton has mode 1, because the joint flags refer to the first skeleton of that mode.

The existing test of a skeleton in mode 2 sets only attachment A, to 40. I set the second joint flag there as well and give attachment B the value 41, so that both sides are shown to be left to the instance. The expected result stays `kOk`, and the original case is still part of it.

For the raw records I fill the fields with distinct values and read them back. The script is the important one, since its 18 medium floats follow each other without any gap. I number them from 100, so offset 36 must hold 100 and offset 104 must hold 117. Checking the run by offset shows a shift anywhere in it, and a few named fields, such as `windStrength` at 103 and `waterDensity` at 115, tie the numbers to the members that the simulation uses. The range fields hold 0 and 2 except for the spawn volumes, so exchanging a start with its count is noticed in the others.

One layout case deserves its own test. The compound body list is made of 2-byte indexes, so three of them take 6 bytes and leave whatever follows 2 bytes off a multiple of 4. A force field stored after that cannot be used in place, and the contract says that it is copied into aligned memory. The test first asserts the odd position, then that the descriptor is aligned, that exactly one copy was made and that the values survived. Without the assertion on the position, a later change to the asset could make the test meaningless without failing it.

These tests need arrays of raw words, which the file already builds in two ways. A local lambda in the feature value test appends host-order words, and `Words`, defined further down, writes explicit little-endian bytes and divides by the record size. I move `Words` up beside the other helpers and use it in both places. `u32s({2, 0})` gives count 2 with 8 bytes, and `Words({2, 0}, 1)` gives the same count and bytes on a little-endian machine, so the lookup results do not change. The edge record test keeps calling the same helper.

Some values I leave alone on purpose. The first two anchor words of each pin anchor set and the last word of a compound default to all ones and may well be indexes, so inventing numbers for them could make a valid refusal look like a broken test. The joints of the limit asset also keep "no blend joint", because I do not want the acceptance case to depend on an ordering rule for blends that would still have to be checked.

All helpers live in the fixture or the anonymous namespace, so nothing outside this test gains or loses a name. The only new includes are the standard headers for `std::initializer_list` and `std::iota`. The opening comment should also say that index limits are tried from both sides, since that is now part of how the file pins down the reader.

@@ -3,8 +3,9 @@
  * the stream's bytes. Each read case builds an asset with the writer, damages or cuts it where
  * needed, and passes the bytes through ReadImage into the fixture's set. The expected sizes and
  * offsets fix the stored layout, while the failure cases pair each kind of damage with the error
- * it must give. Because descriptors refer to the image, a set must be reset before another image
- * replaces the one it was read from.
+ * it must give. Raw item records hold distinct values, so a field read from the wrong place shows,
+ * and index limits are tried from both sides. Because descriptors refer to the image, a set must be
+ * reset before another image replaces the one it was read from.
  */
 #include "physics/resource_data.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 
 using namespace NZyrEngine;
@@ -40,6 +43,17 @@
         return set.Read(&stream);
     }
 
+    // Reads the asset, empties the set again and tells whether the read succeeded.
+    bool Accepts(const W::SAsset& asset)
+    {
+        ErrCode code = ReadImage(W::WriteAsset(asset));
+        const bool accepted = code == kOk;
+        set.Reset();
+        if (!accepted)
+            ReleaseError(&code);
+        return accepted;
+    }
+
     // Order matters: members are destroyed last to first, so the set goes before the stream and
     // the image it refers to.
     std::string image;
@@ -65,6 +79,84 @@
     // object matters.
     std::memcpy(&v, static_cast<const u8*>(base) + offset, 4);
     return v;
+}
+
+// Little-endian words as a counted array of records of `perRecord` words each.
+W::SCounted Words(std::initializer_list<u32> words, u32 perRecord)
+{
+    std::string bytes;
+    for (u32 v : words)
+        for (u32 shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>(v >> shift));
+    return W::SCounted{static_cast<u32>(words.size() / perRecord), bytes};
+}
+
+// Expects `count` floats from `offset` on to hold first, first + 1 and so on.
+void ExpectFloats(const void* base, u32 offset, u32 count, f32 first)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        f32 v;
+        std::memcpy(&v, static_cast<const u8*>(base) + offset + i * 4, 4);
+        EXPECT_EQ(v, first + static_cast<f32>(i)) << "record offset " << offset + i * 4;
+    }
+}
+
+// Raises the stored word at `offset` by one.
+void Raise(std::string* bytes, u32 offset)
+{
+    W::PutImageU32(bytes, offset, WordAt(bytes->data(), offset) + 1);
+}
+
+// A valid asset with ranges that end with the last element and indexes that name it: three bodies,
+// and two each of volumes, regions, templates, joints and compounds.
+W::SAsset AssetAtItsLimits()
+{
+    W::SAsset asset;
+    asset.bodies.resize(3);
+    const std::string volume = W::VolumeRecord(W::SVolume());
+    asset.volumes = W::Counted({volume, volume});
+    W::SRegion region;
+    region.firstVolume = region.volumeCount = 1;
+    asset.regions = W::Counted({W::RegionRecord(W::SRegion()), W::RegionRecord(region)});
+    asset.spawnTemplates = Words({0, 1, 2, 3, 4, 5, 6, 7}, 4);
+    W::SScript script;
+    script.mediumRegion = script.turbulenceRegion = script.spawnRegion = 1;
+    script.firstEffectVolume = script.effectVolumeCount = 1;
+    script.firstTemplate = script.templateCount = 1;
+    script.firstSpawnVolume = script.spawnVolumeCount = 1;
+    asset.scripts = W::Counted({W::ScriptRecord(script)});
+    std::string root(184, '\0');
+    W::PutImageU32(&root, 8, 0xFFFFFFFFu);  // no parent
+    W::PutImageU32(&root, 12, 0xFFFFFFFFu); // no blend joint
+    std::string leaf = root;
+    W::PutImageU32(&leaf, 8, 0);  // hangs from the root
+    W::PutImageU32(&leaf, 16, 2); // its body
+    W::PutImageU32(&leaf, 28, 1); // one attachment, starting at 0
+    std::string attachment(56, '\0');
+    W::PutImageU32(&attachment, 0, 2); // its body
+    W::SSkeleton skeleton;
+    skeleton.joints = W::Counted({root, leaf});
+    skeleton.links = W::Counted({attachment});
+    skeleton.order = Words({0, 1}, 1);
+    skeleton.mode = 1;
+    asset.skeletons.push_back(skeleton);
+    asset.compounds.resize(2);
+    asset.compounds[0].bodies = {0, 2};
+    asset.compounds[0].children = {1};
+    asset.compounds[0].rootBody = 2;
+    asset.compounds[1].parentBody = 2;
+    // One field attaches A to a body and B to a joint, the other the reverse.
+    W::SForceField bodyFirst;
+    bodyFirst.paramFlags |= 0x2000;
+    bodyFirst.attachA = 2;
+    bodyFirst.attachB = 1;
+    W::SForceField jointFirst;
+    jointFirst.paramFlags |= 0x1000;
+    jointFirst.attachA = 1;
+    jointFirst.attachB = 2;
+    asset.forceFields = W::Counted({W::ForceFieldRecord(bodyFirst), W::ForceFieldRecord(jointFirst)});
+    return asset;
 }
 
 TEST_F(CResourceDataTest, AnAssetWithEveryCountZeroIs76BytesAndKeepsItsHeader)
@@ -259,10 +351,121 @@
     // Read again after a reset: the same descriptors.
     set.Reset();
     EXPECT_EQ(set.compounds.Count(), 0u);
+    EXPECT_EQ(set.bodies.Count() + set.regions.Count() + set.scripts.Count() + set.spawnTemplates.Count() +
+                  set.volumes.Count() + set.skeletons.Count() + set.pins.Count() + set.forceFields.Count() +
+                  set.alignedCopies.Count(),
+              0u);
     stream.Bind(image.data(), image.size(), true);
     const std::string again = W::WriteAsset(W::MakeFullAsset());
     ASSERT_EQ(ReadImage(again), kOk);
     EXPECT_EQ(set.skeletons[0].joints[1].bodySlot, 2u);
+}
+
+TEST_F(CResourceDataTest, RawRecordsKeepTheirFieldsInPlace)
+{
+    W::SAsset asset;
+    W::SVolume volume;
+    std::iota(volume.rotation.begin(), volume.rotation.end(), 10.0f);
+    std::iota(volume.centre.begin(), volume.centre.end(), 20.0f);
+    std::iota(volume.halfExtents.begin(), volume.halfExtents.end(), 30.0f);
+    volume.kind = 0;
+    asset.volumes = W::Counted({W::VolumeRecord(W::SVolume()), W::VolumeRecord(volume)});
+    // Name, tag, categories, volume count, first volume, word.
+    const W::SRegion region = {0x1001, 0x1002, 0x1003, 2, 0, 0x1004};
+    asset.regions = W::Counted({W::RegionRecord(region), W::RegionRecord(W::SRegion())});
+    asset.spawnTemplates = Words({0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}, 4);
+    W::SScript script;
+    script.symbolA = 0x2001;
+    script.symbolB = 0x2002;
+    script.flags = 0x2003;
+    script.mediumRegion = 1;
+    script.value24 = 0x2004;
+    script.effectVolumeCount = 2;
+    std::iota(script.medium.begin(), script.medium.end(), 100.0f);
+    script.turbulenceRegion = 0;
+    std::iota(script.turbulence.begin(), script.turbulence.end(), 200.0f);
+    script.spawnRegion = 1;
+    script.templateCount = 2;
+    script.firstSpawnVolume = script.spawnVolumeCount = 1;
+    script.maxLive = 0x2005;
+    script.rate = 300.0f;
+    script.lifetime = {310.0f, 311.0f};
+    std::iota(script.velocities.begin(), script.velocities.end(), 400.0f);
+    asset.scripts = W::Counted({W::ScriptRecord(script)});
+    ASSERT_EQ(ReadImage(W::WriteAsset(asset)), kOk);
+    EXPECT_EQ(stream.Tell(), image.size());
+
+    ASSERT_EQ(set.volumes.Count(), 2u);
+    ExpectFloats(&set.volumes[1], 0, 4, 10.0f);
+    ExpectFloats(&set.volumes[1], 16, 3, 20.0f);
+    ExpectFloats(&set.volumes[1], 28, 3, 30.0f);
+    EXPECT_EQ(set.volumes[1].kind, SPhVolumeDesc::kKindBox);
+    ASSERT_EQ(set.regions.Count(), 2u);
+    EXPECT_EQ(set.regions[0].name.Value(), 0x1001u);
+    EXPECT_EQ(set.regions[0].tag.Value(), 0x1002u);
+    EXPECT_EQ(set.regions[0].categoryBits, 0x1003u);
+    EXPECT_EQ(set.regions[0].volumeCount, 2u);
+    EXPECT_EQ(set.regions[0].firstVolume, 0u);
+    EXPECT_EQ(set.regions[0].reservedWord, 0x1004u);
+    ASSERT_EQ(set.spawnTemplates.Count(), 2u);
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(WordAt(&set.spawnTemplates[i / 4], i % 4 * 4), 0x30u + i);
+    ASSERT_EQ(set.scripts.Count(), 1u);
+    const SPhScriptDesc& s = set.scripts[0];
+    EXPECT_EQ(s.symbolA.Value(), 0x2001u);
+    EXPECT_EQ(s.symbolB.Value(), 0x2002u);
+    EXPECT_EQ(s.flags, 0x2003u);
+    EXPECT_EQ(s.mediumRegion, 1u);
+    EXPECT_EQ(s.value24, 0x2004u);
+    EXPECT_EQ(s.firstEffectVolume, 0u);
+    EXPECT_EQ(s.effectVolumeCount, 2u);
+    // The runs of floats are checked by offset; a few names tie the numbers to the members.
+    ExpectFloats(&s, 36, 18, 100.0f);
+    EXPECT_EQ(s.windStrength, 103.0f);
+    EXPECT_EQ(s.timeScale, 113.0f);
+    EXPECT_EQ(s.waterDensity, 115.0f);
+    EXPECT_EQ(s.turbulenceRegion, 0u);
+    ExpectFloats(&s, 112, 7, 200.0f);
+    EXPECT_EQ(s.spawnRegion, 1u);
+    EXPECT_EQ(s.firstTemplate, 0u);
+    EXPECT_EQ(s.templateCount, 2u);
+    EXPECT_EQ(s.firstSpawnVolume, 1u);
+    EXPECT_EQ(s.spawnVolumeCount, 1u);
+    EXPECT_EQ(s.maxLive, 0x2005u);
+    EXPECT_EQ(s.spawnRate, 300.0f);
+    ExpectFloats(&s, 168, 2, 310.0f);
+    ExpectFloats(&s, 176, 12, 400.0f);
+}
+
+TEST_F(CResourceDataTest, ForceFieldsBehindAnOddBodyListAreReadFromAnAlignedCopy)
+{
+    W::SAsset asset;
+    asset.bodies.resize(3);
+    asset.compounds.resize(1);
+    asset.compounds[0].bodies = {2, 0, 1};
+    W::SForceField field;
+    std::iota(field.sphereA.begin(), field.sphereA.end(), 500.0f);
+    std::iota(field.sphereB.begin(), field.sphereB.end(), 510.0f);
+    std::iota(field.rows.begin(), field.rows.end(), 520.0f);
+    field.symbol = 0x4001;
+    field.attachA = 2;
+    field.attachB = 1;
+    asset.forceFields = W::Counted({W::ForceFieldRecord(field)});
+    ASSERT_EQ(ReadImage(W::WriteAsset(asset)), kOk);
+    // Three 2-byte indexes take 6 bytes, which leaves the field 2 bytes off a multiple of 4.
+    ASSERT_EQ((image.size() - W::kForceFieldBytes) % 4, 2u);
+    ASSERT_EQ(set.compounds[0].bodies.Count(), 3u);
+    EXPECT_EQ(set.compounds[0].bodies[2], 1u);
+    ASSERT_EQ(set.forceFields.Count(), 1u);
+    const SPhForceFieldDesc& f = set.forceFields[0];
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&f) % alignof(SPhForceFieldDesc), 0u);
+    EXPECT_EQ(set.alignedCopies.Count(), 1u);
+    ExpectFloats(&f, 0, 4, 500.0f);
+    ExpectFloats(&f, 16, 4, 510.0f);
+    EXPECT_EQ(f.symbol.Value(), 0x4001u);
+    ExpectFloats(&f, 120, 16, 520.0f);
+    EXPECT_EQ(f.attachA, 2u);
+    EXPECT_EQ(f.attachB, 1u);
 }
 
 TEST_F(CResourceDataTest, EveryTruncationFailsAndACutCountReportsTheStreamEnd)
@@ -303,6 +506,13 @@
         {"force fields", [](W::SAsset* a) { a->forceFields.count = 0x40000000u; }},
         {"compound bodies", [](W::SAsset* a) { a->compounds[1].bodyCount = 0xFFFFFFFFu; }},
         {"block array", [](W::SAsset* a) { a->bodies[0].data->arrays[9].count = 0xFFFFFFFFu; }},
+        {"scripts", [](W::SAsset* a) { a->scripts.count = 0x40000000u; }},
+        {"spawn templates", [](W::SAsset* a) { a->spawnTemplates.count = 0xFFFFFFFFu; }},
+        {"volumes", [](W::SAsset* a) { a->volumes.count = 0xFFFFFFFFu; }},
+        {"skeleton joints", [](W::SAsset* a) { a->skeletons[0].joints.count = 0xFFFFFFFFu; }},
+        {"pin anchors", [](W::SAsset* a) { a->pins[0].anchorsB.listA.count = 0xFFFFFFFFu; }},
+        {"compound children", [](W::SAsset* a) { a->compounds[0].childCount = 0xFFFFFFFFu; }},
+        {"weld members", [](W::SAsset* a) { a->compounds[1].weldMembers.count = 0x40000000u; }},
     };
     for (const SCase& c : cases)
     {
@@ -476,6 +686,49 @@
     }
 }
 
+TEST_F(CResourceDataTest, IndexesAreAcceptedUpToTheLastElementAndRefusedOnePastIt)
+{
+    // Each row raises one value by one. The asset is accepted without that, so the raised value
+    // alone causes the refusal.
+    ASSERT_TRUE(Accepts(AssetAtItsLimits()));
+    struct SCase
+    {
+        const char* name;
+        void (*damage)(W::SAsset*);
+    };
+    const SCase cases[] = {
+        {"region volume count", [](W::SAsset* a) { Raise(&a->regions.bytes, W::kRegionBytes + 20); }},
+        {"region first volume", [](W::SAsset* a) { Raise(&a->regions.bytes, W::kRegionBytes + 24); }},
+        {"medium region", [](W::SAsset* a) { Raise(&a->scripts.bytes, 20); }},
+        {"first effect volume", [](W::SAsset* a) { Raise(&a->scripts.bytes, 28); }},
+        {"effect volume count", [](W::SAsset* a) { Raise(&a->scripts.bytes, 32); }},
+        {"turbulence region", [](W::SAsset* a) { Raise(&a->scripts.bytes, 108); }},
+        {"spawn region", [](W::SAsset* a) { Raise(&a->scripts.bytes, 140); }},
+        {"first template", [](W::SAsset* a) { Raise(&a->scripts.bytes, 144); }},
+        {"template count", [](W::SAsset* a) { Raise(&a->scripts.bytes, 148); }},
+        {"first spawn volume", [](W::SAsset* a) { Raise(&a->scripts.bytes, 152); }},
+        {"spawn volume count", [](W::SAsset* a) { Raise(&a->scripts.bytes, 156); }},
+        {"joint body", [](W::SAsset* a) { Raise(&a->skeletons[0].joints.bytes, 184 + 16); }},
+        {"first attachment", [](W::SAsset* a) { Raise(&a->skeletons[0].joints.bytes, 184 + 24); }},
+        {"attachment count", [](W::SAsset* a) { Raise(&a->skeletons[0].joints.bytes, 184 + 28); }},
+        {"attachment body", [](W::SAsset* a) { Raise(&a->skeletons[0].links.bytes, 0); }},
+        {"compound body", [](W::SAsset* a) { ++a->compounds[0].bodies[1]; }},
+        {"compound child", [](W::SAsset* a) { ++a->compounds[0].children[0]; }},
+        {"compound root", [](W::SAsset* a) { ++a->compounds[0].rootBody; }},
+        {"compound parent", [](W::SAsset* a) { ++a->compounds[1].parentBody; }},
+        {"field body A", [](W::SAsset* a) { Raise(&a->forceFields.bytes, 184); }},
+        {"field joint B", [](W::SAsset* a) { Raise(&a->forceFields.bytes, 188); }},
+        {"field joint A", [](W::SAsset* a) { Raise(&a->forceFields.bytes, W::kForceFieldBytes + 184); }},
+        {"field body B", [](W::SAsset* a) { Raise(&a->forceFields.bytes, W::kForceFieldBytes + 188); }},
+    };
+    for (const SCase& c : cases)
+    {
+        W::SAsset asset = AssetAtItsLimits();
+        c.damage(&asset);
+        EXPECT_FALSE(Accepts(asset)) << c.name;
+    }
+}
+
 TEST_F(CResourceDataTest, AJointAttachmentWithoutAJointSkeletonIsLeftToTheInstance)
 {
     W::SAsset asset = W::MakeFullAsset();
@@ -486,6 +739,9 @@
     W::SForceField f;
     f.paramFlags = 0x1000;
     f.attachA = 40;
+    // The second attachment has a joint flag of its own and is left alone in the same way.
+    f.paramFlags |= 0x2000;
+    f.attachB = 41;
     asset.forceFields = W::Counted({W::ForceFieldRecord(f)});
     EXPECT_EQ(ReadImage(W::WriteAsset(asset)), kOk);
 }
@@ -508,16 +764,9 @@
     W::SBody body;
     body.presence = 1;
     body.data.emplace();
-    auto u32s = [](std::initializer_list<u32> values)
-    {
-        std::string bytes;
-        for (u32 v : values)
-            bytes.append(reinterpret_cast<const char*>(&v), 4);
-        return W::SCounted{static_cast<u32>(values.size()), bytes};
-    };
-    body.data->arrays[7] = u32s({2, 0});     // kind 0 table at 216
-    body.data->arrays[8] = u32s({1});        // kind 2 table at 232
-    body.data->arrays[30] = u32s({1, 0, 5}); // final table at 600
+    body.data->arrays[7] = Words({2, 0}, 1);     // kind 0 table at 216
+    body.data->arrays[8] = Words({1}, 1);        // kind 2 table at 232
+    body.data->arrays[30] = Words({1, 0, 5}, 1); // final table at 600
     // Offset 32 holds the body's name, which is the value given back whenever a lookup fails.
     W::PutImageU64(&body.image, 32, 0x77);
     asset.bodies.push_back(body);
@@ -555,16 +804,6 @@
     ref.kind = SPhFeatureRef::kKindTriangle;
     ref.index = 0;
     EXPECT_EQ(ResolveFeatureValue(d, ref, nullptr), 0x77u);
-}
-
-// Little-endian words as a counted array of records of `perRecord` words each.
-W::SCounted Words(std::initializer_list<u32> words, u32 perRecord)
-{
-    std::string bytes;
-    for (u32 v : words)
-        for (u32 shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<char>(v >> shift));
-    return W::SCounted{static_cast<u32>(words.size() / perRecord), bytes};
 }
 
 TEST_F(CResourceDataTest, EdgeRecordsAreMappedWholeAndWhatFollowsThemReadsBack)
